Let the rise and decay speeds be typed as a smoothing time. Each step of these parameters stands for 0.05 s of smoothing, but text typed for them in a host is read as a bare integer and its unit is ignored: "250 ms" is taken as 250 and "0.15 s" as 0. Text such as "250 ms" or "0.15 s" should select the nearest step within the parameter's range. This means that "3 s" no longer selects step 3. Plain numbers must keep their present meaning, and the displayed text of the speeds must not change.

numberText supplies the text conversions of the numeric parameters. For nominal it installs a pair of functions from KelvoParameterText. For any other index it returns empty attributes, so the speeds fall back to JUCE's defaults. The default for an integer parameter prints the number and reads text with getIntValue, which takes the leading integer and ignores whatever follows it.

That is fine for "3", but it goes wrong once somebody thinks in time. A step of either speed is worth MeterBallistics::speedScale, 0.05 s of smoothing, so the range of 1 to 10 covers 0.05 s to 0.5 s. Meter ballistics are usually discussed in milliseconds, so "250 ms" is a natural thing to type into a host's parameter field. Today that text yields 250, which the parameter's range probably turns into 10, the slowest setting. "0.15 s" yields 0, which probably ends up as 1, the fastest. Both results are far from what was typed, and nothing tells the user so.

I want to change only the reading direction. Printing a time instead of a step would alter text that hosts display and that tests may compare, and the step is still the parameter's real unit. The attributes object lets me set withValueFromStringFunction alone, and the other direction then keeps JUCE's default. So numberText returns attributes with just that one function for the speeds, and the nominal branch stays as it is.

The reading splits into two questions: is this text a time, and which step is nearest to that time. secondsFromText answers the first and returns an empty optional when the text is not a time. speedFromText answers the second, and for anything that is not a time it calls getIntValue, the same reading JUCE applies now. Keeping that fallback explicit matters, because "7", an empty string or a word must give what they give today. KelvoParameterText would be a natural home for such conversions, but it would need new declarations in its header, and these helpers are used only here, so the anonymous namespace is enough.

For the scale I take MeterBallistics::speedScale rather than writing 0.05 again. That constant defines what a step means to the needles, so if it is ever retuned, typed times follow it. The editor header already brings MeterBallistics.h in, but I include it directly, since this file now depends on it by itself. The limits come from KelvoParameters::declaration for the same reason, which is why the lambda captures index.

Working through "250 ms" under the new code: the leading section is "250", the unit is "ms", and the time is 0.25 s. Divided by speedScale this is 5 up to float rounding, and roundToInt gives step 5. "0.15 s" becomes 0.15 s, the quotient is 3 within the same tiny error, and the result is step 3. "250" without a unit has an empty remainder, matches none of the units, and is still read as 250.

Times outside the range need care. "1 s" works out to about 20 steps and "10 ms" to about 0.2. I clamp the quotient to the declared minimum and maximum before rounding, so these give 10 and 1. Clamping first also means that a very long string of digits cannot hand roundToInt a value that does not fit an int. The calculation stays in double throughout, so no oversized value is narrowed to float on the way either.

The unit has to be the whole remainder of the text, compared without regard to case, and the space before it is optional. I accept "s", "sec", "ms" and "msec". A looser test, such as checking whether the text contains an "s", would catch "5 steps" and turn it into five seconds. With the strict comparison, "5 steps" keeps its reading of 5. A minus sign is not part of the permitted leading characters, so "-150 ms" is not taken as a time and keeps its present integer reading, which is sensible because a negative smoothing time has no meaning.

One behaviour does change for text that happens to work today. "3 s" is currently read as step 3, and it will mean three seconds, which is clamped to step 10. Likewise "5 ms" goes from step 5 to step 1. I accept this, because honouring the unit is the whole point, and the speeds' own display text carries no unit, so text copied from the display is unaffected.

A test should go through the parameter's getValueForText and convert the result back to steps. It should pin "250 ms" to 5, "0.15 s" to 3 and "150MS" to 3 for both damping and decay, then "1 s" to 10 and "10 ms" to 1 at the limits. It should also check that "7" and "5 steps" still give 7 and 5, and that the text for step 3 is still "3". Exact midpoints such as "125 ms" are better left out, since speedScale is a float and the quotient lands just beside the half.

@@ -1,11 +1,13 @@
 #include "KelvoAudioProcessor.h"
 #include "KelvoAudioProcessorEditor.h"
 #include "KelvoParameterText.h"
+#include "MeterBallistics.h"
 
 #include <BinaryData.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,12 +17,64 @@
 // rewrites the whole file from its own copy, so sharing one would lose keys.
 constexpr const char* settingsFileStem = "KelvoMeter";
 
+/** A unit a smoothing time may be typed in, and its length in seconds. */
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+
+constexpr TimeUnit timeUnits[] {
+    { "s", 1.0 },
+    { "sec", 1.0 },
+    { "ms", 0.001 },
+    { "msec", 0.001 },
+};
+
+/** The time, in seconds, of a text made of an unsigned number and one of
+    timeUnits ("0.15 s", "150ms", ignoring case); empty when the text has no
+    such number or unit. */
+std::optional<double> secondsFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("0123456789.");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+
+    const auto unit = trimmed.substring (number.length()).trimStart();
+
+    for (const auto& candidate : timeUnits)
+        if (unit.equalsIgnoreCase (candidate.name))
+            return number.getDoubleValue() * candidate.seconds;
+
+    return {};
+}
+
+/** The step of a speed that a text asks for. A time gives the step whose
+    smoothing time is nearest, inside the parameter's range; any other text is
+    read as JUCE reads it, the leading integer being the step itself. */
+int speedFromText (KelvoParameters::Index index, const juce::String& text)
+{
+    const auto seconds = secondsFromText (text);
+
+    if (! seconds)
+        return text.getIntValue();
+
+    const auto& d = KelvoParameters::declaration (index);
+    const auto steps = *seconds / static_cast<double> (MeterBallistics::speedScale);
+
+    return juce::roundToInt (juce::jlimit (static_cast<double> (d.minimum), static_cast<double> (d.maximum), steps));
+}
+
 /** The text conversions of a numeric parameter: "nominal" reads and writes
-    dB; the speeds keep JUCE's. */
+    dB; the speeds write JUCE's text and read steps or smoothing times. */
 juce::AudioParameterIntAttributes numberText (KelvoParameters::Index index)
 {
     if (index != KelvoParameters::nominal)
-        return {};
+        return juce::AudioParameterIntAttributes()
+            .withValueFromStringFunction ([index] (const juce::String& text)
+                                          { return speedFromText (index, text); });
 
     return juce::AudioParameterIntAttributes()
         .withStringFromValueFunction ([] (int value, int)
